The data rows that check the export heading vary just the production location and the order. The production line, the family and the period are the same in every row, so a heading that ignored those three filters and always printed the same text would still pass. No row sets a location and an order together either, so their relative order goes unchecked. Let each row state its own line, family and period, and cover a heading with both optional lines and one with a different line, family and period. An export must name the filters that produced its rows.

linesNameTheFilters fills an ExportHeading, calls lines() and compares the result with four fixed lines followed by whatever the row gives as extra. Just local, ordem and extra come from the data rows. The test body sets heading.linha to "<Todas>", heading.familia to "10 - DESOSSA TRASEIRO" and the dates to 1 and 31 March 2026, and the expected list repeats the matching texts as literals. Three of the four fixed lines are therefore checked against a single set of values.

That leaves a real hole. If lines() returned the constant "Linha de Produção: <Todas>" without reading linha, the three present rows would all pass, because linha is always "<Todas>". The same holds for the family and for the period. These texts tell the reader of an export which search its rows belong to, so a wrong one is misleading even when the rows are right.

The second hole is the pair of optional lines. One row has neither, one has a location and one has an order, but none has both. The header documents that "Local Produção: …" and then "Ordem de Produção: …" follow the fixed lines when there are such values. An implementation that appended them the other way round would pass today, since no row can tell the two sequences apart.

I want linha, familia, inicio and fim to become columns of the existing data function, with the test body taking them from the row. A separate test function with its own literals would also work, but it would repeat the company text and the whole expected list, and the body of linesNameTheFilters would stay tied to one search. The price of using columns is that the three existing rows must spell out values they used to inherit. I accept that, because each row then reads as a complete search.

The expected period needs some care. I could build it in the body by formatting inicio and fim with toString, but the test would then repeat the formatting it is meant to check. A text column called periodo is better, because the row says literally what the reader should see. The line and the family are different: they are copied into the heading as they stand, so the expected lines can join their labels to the fetched values.

For the existing rows the comparison stays the same. The "one location" row, for example, still expects "Período : 01/03/2026 à 31/03/2026", "Linha de Produção: <Todas>", "Família: 10 - DESOSSA TRASEIRO" and finally "Local Produção: <2> Sala de cortes". Those texts now come from the row rather than from literals in the body, so the present cases lose no check.

A new row carries the line "Desossa dianteiro", the family "20 - DESOSSA DIANTEIRO" and the period from 28 December 2026 to 3 January 2027. It expects "Período : 28/12/2026 à 03/01/2027", "Linha de Produção: Desossa dianteiro" and "Família: 20 - DESOSSA DIANTEIRO". I choose a period over the new year because the two dates then differ in day, month and year, so taking the year or month from the wrong date would show. The end date also has a one-digit day and month, which must keep their leading zeros. The other new row sets "<2> Sala de cortes" and "1234 - Desossa traseiro" together and expects the location line before the order line.

I leave two things out on purpose. The company stays fixed in the body, because its value carries the leading space that the comment there explains, and every row should keep exercising it. I also add no heading row for a one-day period. The header promises a single date just for the proposed file name and does not mention that case for the heading, so an expectation there would rest on a guess.

The comment above the comparison speaks of one optional line that has to come last. With a row that has two of them this is no longer accurate, so it should speak of the optional lines and state that the location precedes the order. The comment about null strings still fits the first row, which keeps both of them null and an empty extra. No new include is needed, because the exported header already brings in QDate, QString and QStringList, and QDate columns work with QTest in the same way as string columns.

@@ -16,19 +16,48 @@
 private slots:
     void linesNameTheFilters_data()
     {
+        QTest::addColumn<QString>("linha");
+        QTest::addColumn<QString>("familia");
+        QTest::addColumn<QDate>("inicio");
+        QTest::addColumn<QDate>("fim");
+        QTest::addColumn<QString>("periodo");
         QTest::addColumn<QString>("local");
         QTest::addColumn<QString>("ordem");
         QTest::addColumn<QStringList>("extra");
         // Null strings for the location and the order add no line, so the heading stays at its
         // four fixed lines.
-        QTest::newRow("every location, no order") << QString() << QString() << QStringList();
+        QTest::newRow("every location, no order")
+                << "<Todas>" << "10 - DESOSSA TRASEIRO"
+                << QDate(2026, 3, 1) << QDate(2026, 3, 31) << "01/03/2026 à 31/03/2026"
+                << QString() << QString() << QStringList();
         QTest::newRow("one location")
+                << "<Todas>" << "10 - DESOSSA TRASEIRO"
+                << QDate(2026, 3, 1) << QDate(2026, 3, 31) << "01/03/2026 à 31/03/2026"
                 << "<2> Sala de cortes" << QString() << QStringList {"Local Produção: <2> Sala de cortes"};
         QTest::newRow("the order tab")
+                << "<Todas>" << "10 - DESOSSA TRASEIRO"
+                << QDate(2026, 3, 1) << QDate(2026, 3, 31) << "01/03/2026 à 31/03/2026"
                 << QString() << "1234 - Desossa traseiro" << QStringList {"Ordem de Produção: 1234 - Desossa traseiro"};
+        // With both set, each gets its own line and the location comes first.
+        QTest::newRow("one location and an order")
+                << "<Todas>" << "10 - DESOSSA TRASEIRO"
+                << QDate(2026, 3, 1) << QDate(2026, 3, 31) << "01/03/2026 à 31/03/2026"
+                << "<2> Sala de cortes" << "1234 - Desossa traseiro"
+                << QStringList {"Local Produção: <2> Sala de cortes",
+                                "Ordem de Produção: 1234 - Desossa traseiro"};
+        // The two dates share neither day, month nor year, so a part taken from the wrong one shows.
+        QTest::newRow("one line, another family, over the new year")
+                << "Desossa dianteiro" << "20 - DESOSSA DIANTEIRO"
+                << QDate(2026, 12, 28) << QDate(2027, 1, 3) << "28/12/2026 à 03/01/2027"
+                << QString() << QString() << QStringList();
     }
     void linesNameTheFilters()
     {
+        QFETCH(QString, linha);
+        QFETCH(QString, familia);
+        QFETCH(QDate, inicio);
+        QFETCH(QDate, fim);
+        QFETCH(QString, periodo);
         QFETCH(QString, local);
         QFETCH(QString, ordem);
         QFETCH(QStringList, extra);
@@ -36,18 +65,18 @@
         // The leading space must not double up: the expected line has a single space between the
         // colon and 01.
         heading.empresa = " 01 - Frigorífico Campo Grande"; // the list's text, sign place and all
-        heading.linha = "<Todas>";
-        heading.familia = "10 - DESOSSA TRASEIRO";
-        heading.inicio = QDate(2026, 3, 1);
-        heading.fim = QDate(2026, 3, 31);
+        heading.linha = linha;
+        heading.familia = familia;
+        heading.inicio = inicio;
+        heading.fim = fim;
         heading.local = local;
         heading.ordem = ordem;
         // Order matters as much as text, because the lists are compared element by element and the
-        // optional line has to come last.
+        // optional lines have to come last, the location before the order.
         QCOMPARE(heading.lines(), QStringList({"Empresa : 01 - Frigorífico Campo Grande",
-                                               "Período : 01/03/2026 à 31/03/2026",
-                                               "Linha de Produção: <Todas>",
-                                               "Família: 10 - DESOSSA TRASEIRO"})
+                                               "Período : " + periodo,
+                                               "Linha de Produção: " + linha,
+                                               "Família: " + familia})
                                           + extra);
     }
 
